The graph benchmark can report times for work that did not succeed. If the view window cannot be stored or loaded, the scene is still built and both benchmarks run on it. When a drawing fails, the failure is flagged but the timing loop carries on. An evaluation that ends in an error value goes unnoticed and is timed like a good one. In each of these cases the affected benchmark should be marked as failed with a short message and should stop, because a ratio based on failed work says nothing about what drawing adds.

The benchmark compares two times, so both sides must do the work they claim to do. At present only the drawing side looks at a result at all. TheScene drops the return values of VWinSet and LoadViewWindow, and EvaluateAt passes its result to DoNotOptimize without looking at it. Draw does test PrepareGraphPlanes and DrawGraphs, but after SkipWithError the loop simply goes on.

The missing exit in Draw is the plainest fault. SkipWithError marks the state as failed, but it does not leave a range-based loop, whose iterator keeps its own count, so Google Benchmark expects an explicit break there. Suppose the library asks for 1000 iterations and DrawGraphs returns a non-zero error number in the first one. Today the body runs all 1000 times and calls SkipWithError each time DrawGraphs fails. With the break, it runs once, sets "drawing failed" and leaves the loop.

The evaluation side is quieter and therefore worse. EvalExpressionEx leaves an error value in the result cell when a step fails. If kSine failed to evaluate at some x, result would hold such a cell, and today EvaluateAt would return as if nothing had happened. A failing evaluation probably stops early, so the reference time would shrink and the ratio would look worse than it is. I make EvaluateAt return a bool taken from ValueErrorCode, which gives 0 for anything that is not an error value. I prefer testing the cell to testing the int that EvalExpressionEx returns, because the cell is what the benchmark is meant to produce.

In Evaluate I collect the outcome in one bool per iteration and test it after both inner loops. Breaking out of the inner loops directly would need a flag or a goto anyway, and this way every iteration still makes the same 496 evaluations. EvaluateAt has to stand on the left of the && so that it is always called, even after an earlier failure. The extra cost is a byte test and a logical and per evaluation, which should be negligible next to decimal arithmetic.

For the setup, the two calls that decide whether the window is usable are VWinSet and LoadViewWindow. LoadViewWindow returns 0 on success, 28 for a window that cannot be drawn and 4 when the item cannot be made, so any non-zero value is a failure. VWinSet needs more care. Its result may also carry codes of the item interface, where 1 and 2 describe successful writes, so a test against 0 could reject a good store. I compare it with kVWinMissing only, which is the documented answer when the item cannot be created.

If LoadViewWindow returns 28 today, the value is lost, the x values are computed from whatever the context holds, and both benchmarks start. With the new check, the scene records a message and is returned before any x or T value is computed. I store the reason in Scene because TheScene has no benchmark::State to report to, and both benchmarks need the same answer. The failure path also sets done, so later calls get the recorded failure instead of initialising main memory again. An exception would be the alternative, but it would end the whole program rather than mark the two benchmarks.

Both benchmarks test the recorded failure before their loop and return after SkipWithError, which the library allows. For a run skipped inside the loop, one point still has to be checked. RatioReporter keeps times of runs with more than zero iterations, so it may still print a line for such a run. The error on the console remains the signal there, and changing the reporter would affect the other benchmarks that use it.

On a healthy setup the drawings, the evaluations and their order stay as they are. A test should pin down three things: a non-zero LoadViewWindow gives a skipped run in both benchmarks, a failing DrawGraphs ends the loop after one iteration, and a text that evaluates to an error value marks the evaluation benchmark as failed. The normal run should still finish both benchmarks without an error.

@@ -43,6 +43,8 @@
     GraphFunctionEntry table[kGraphTableBuffer]{};
     std::vector<oneside_bcd> xs;
     std::vector<oneside_bcd> ts;
+    // Why the scene could not be built; null when it is complete.
+    const char* failure = nullptr;
 };
 
 // Built on the first call and shared by both benchmarks, so the evaluations use the window that
@@ -69,11 +71,19 @@
     // 120 steps, hence the 121 T values below.
     RealPi(&v.tpitch);
     RealDivide(&v.tpitch, IntToValue(60, &sixty), &v.tpitch);
-    VWinSet(&v);
+    // Only kVWinMissing means that nothing was stored: the other codes may be those of a
+    // successful write.
+    const bool stored = VWinSet(&v) != kVWinMissing;
     GraphContext& ctx = scene.ctx;
     ctx.table = scene.table;
     LoadGraphSettings(&ctx);
-    LoadViewWindow(&ctx, 1);
+    // Without the window there is nothing to draw or evaluate; the failure is kept, so later
+    // calls do not try again.
+    if (!stored || LoadViewWindow(&ctx, 1) != 0) {
+        scene.failure = "view window not set up";
+        done = true;
+        return scene;
+    }
     ctx.arrangement |= kArrNoScreen;
     const std::vector<TokByte>* texts[] = {&kSine, &kSquareText, &kCircle};
     const std::uint32_t types[] = {kGraphKindY, kGraphKindY, kGraphKindParam};
@@ -106,18 +116,25 @@
 void Draw(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (scene.failure != nullptr) {
+        state.SkipWithError(scene.failure);
+        return;
+    }
     for (auto _ : state) {
         // The planes are prepared again in every iteration, so that cost is part of the time; if
-        // it fails, DrawGraphs isn't called.
-        if (PrepareGraphPlanes(&scene.ctx) != 0 || DrawGraphs(&scene.ctx) != 0)
+        // it fails, DrawGraphs isn't called. SkipWithError doesn't leave the loop by itself.
+        if (PrepareGraphPlanes(&scene.ctx) != 0 || DrawGraphs(&scene.ctx) != 0) {
             state.SkipWithError("drawing failed");
+            break;
+        }
         benchmark::DoNotOptimize(scene.ctx.planes);
     }
 }
 
 // Stores v in the variable with a zero imaginary part, then evaluates the text. pos is a local
-// copy, so each call starts at the first token even if the evaluator advances it.
-void EvaluateAt(unsigned letter, const oneside_bcd& v, const std::vector<TokByte>& text)
+// copy, so each call starts at the first token even if the evaluator advances it. False when the
+// result is an error value.
+bool EvaluateAt(unsigned letter, const oneside_bcd& v, const std::vector<TokByte>& text)
 {
     complex_bcd value{};
     value.re = v;
@@ -127,20 +144,31 @@
     complex_bcd result;
     EvalExpressionEx(&pos, &cell, &result, 1, kEvalAnyResult);
     benchmark::DoNotOptimize(result);
+    return ValueErrorCode(&result) == 0;
 }
 
 void Evaluate(benchmark::State& state)
 {
     const Scene& scene = TheScene();
+    if (scene.failure != nullptr) {
+        state.SkipWithError(scene.failure);
+        return;
+    }
     for (auto _ : state) {
-        // One iteration makes 2 * 127 + 2 * 121 = 496 evaluations.
+        // One iteration makes 2 * 127 + 2 * 121 = 496 evaluations, also after a failed one: the
+        // call stands before the && so that it is always made.
+        bool ok = true;
         for (const oneside_bcd& x : scene.xs) {
-            EvaluateAt('X', x, kSine);
-            EvaluateAt('X', x, kSquareText);
+            ok = EvaluateAt('X', x, kSine) && ok;
+            ok = EvaluateAt('X', x, kSquareText) && ok;
         }
         for (const oneside_bcd& t : scene.ts) {
-            EvaluateAt('T', t, kCircleX);
-            EvaluateAt('T', t, kCircleY);
+            ok = EvaluateAt('T', t, kCircleX) && ok;
+            ok = EvaluateAt('T', t, kCircleY) && ok;
+        }
+        if (!ok) {
+            state.SkipWithError("evaluation failed");
+            break;
         }
     }
 }
